The test that runs the whole program with KOLVANE_THREADS covers a huge count and a bad value, but not the ordinary situations: no variable at all, an empty variable, and a small count such as 2 or 3. Please cover these as well. Each should finish successfully, print nothing on standard error and give the same output file as one thread. The comment at the top should also say what an unset or empty variable means, since it now suggests a warning.

The opening comment sorts values of KOLVANE_THREADS into two groups: a positive whole number, which is clamped, and anything else, which is ignored with a warning. An empty value does not fit either group. The contract of `thread_setting` says that an empty value returns 0, meaning one thread per usable core, and that the warning is for values that are not a positive whole number. The comment is therefore wrong about the empty case, and it does not mention an unset variable, which is how most users probably run the program.

The end-to-end test has the same gap. Its comment names a huge count and a bad one, and its closing comparisons check `huge.nuf` and `bad.nuf` against `one.nuf`. The lambda `run_with` always calls `setenv` before it starts the program, so it has no way to express a run without the variable. Passing a null pointer today would hand that pointer to `setenv`, which is not a valid call.

I want `run_with` to accept a null value as "no variable". In that case it calls `unsetenv` before the run instead of simply skipping `setenv`. The difference matters when someone starts the tests from a shell that already exports KOLVANE_THREADS and no earlier run has cleared it: skipping would let the inherited value through, and the case would quietly test something else. The alternative is to call `run_kolvane` directly for the unset case, but that would repeat the argument list and make it easier for the runs to drift apart. The `unsetenv` after the run stays, so a value set for one run does not leak into the next.

The new cases go into a small table inside the same test, because they share one expectation: status 0, empty standard error, and the bytes of `one.nuf`. A null value writes `unset.nuf`, an empty string writes `empty.nuf`, and 2 and 3 write `two.nuf` and `three.nuf`. With the empty string, the present lambda could already make the run, but nothing in the closing comparisons looks at such a file. With the null value, the new lambda clears the variable, the program picks its default, and the result is compared with the one-thread file.

The small counts are worth having because they ask for a different division of the work than a huge count does on a machine with many cores. On a machine with fewer usable cores they are clamped, so 3 becomes 2 on two cores and both become 1 on a single core. The expectations hold there too, since the output must not depend on the count. I therefore do not need to detect the number of cores or skip anything.

Each run needs its own output name, so that a run which writes nothing cannot pass by finding the file of an earlier one. That name also serves as the trace label, because a null value cannot safely be printed as a string. I read the one-thread file once before the loop. The existing checks on the huge and bad values remain as they are, and both comments should describe the cases that the test then covers.

@@ -1,6 +1,6 @@
 // KOLVANE_THREADS: a positive whole number, clamped to the usable cores;
-// anything else is ignored with a warning, and the output never depends on
-// it.
+// unset or empty, it leaves the default number of threads without a word;
+// anything else is ignored with a warning. The output never depends on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,12 +32,19 @@
 }
 
 // Through the program: a huge count runs (it once asked for a table of
-// 32 GB), a bad one warns; both give the output of one thread.
+// 32 GB), a bad one warns, and a small count, an empty value or no variable
+// at all runs quietly; all give the output of one thread.
 TEST(ThreadSetting, TheProgramRunsWithAnyValue) {
     const std::string dir = kolvane_test::make_temp_dir();
     const std::string input = kolvane_test::picture_path("orange_flower_101x77.bmp");
+    // A null value runs the program without the variable, even when the tests
+    // themselves were started with it.
     auto run_with = [&](const char* value, const std::string& out) {
-        setenv("KOLVANE_THREADS", value, 1);
+        if (value != nullptr) {
+            setenv("KOLVANE_THREADS", value, 1);
+        } else {
+            unsetenv("KOLVANE_THREADS");
+        }
         auto r = kolvane_test::run_kolvane({input, "-o", dir + "/" + out, "--shutup"});
         unsetenv("KOLVANE_THREADS");
         return r;
@@ -52,4 +59,18 @@
     EXPECT_EQ(bad.err, "ERROR: kolvane: KOLVANE_THREADS=\"lots\" is not a positive number; the default number of threads is used\n");
     EXPECT_EQ(kolvane_test::read_file(dir + "/huge.nuf"), kolvane_test::read_file(dir + "/one.nuf"));
     EXPECT_EQ(kolvane_test::read_file(dir + "/bad.nuf"), kolvane_test::read_file(dir + "/one.nuf"));
+
+    struct Quiet {
+        const char* value;
+        const char* out;
+    };
+    const std::string expected = kolvane_test::read_file(dir + "/one.nuf");
+    for (const Quiet& t : {Quiet{nullptr, "unset.nuf"}, Quiet{"", "empty.nuf"}, Quiet{"2", "two.nuf"},
+                           Quiet{"3", "three.nuf"}}) {
+        SCOPED_TRACE(t.out);
+        auto quiet = run_with(t.value, t.out);
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_EQ(quiet.err, "");
+        EXPECT_EQ(kolvane_test::read_file(dir + "/" + t.out), expected);
+    }
 }
